The list fuzzer promises that id look-ups answer as a walk over the list would, but it ignores the budget a class look-up returns, never asks for a class's name by id, and skips type ids that no live type holds. Wrong answers there should abort the run.

The class check calls GetAmountById and casts the result to void, so the fuzzer only notices a crash there, not a wrong budget. It does not call GetNameById for classes at all. The type check does compare names, but its condition starts with `first &&`, so when Walk finds no live type the comparison is skipped. Its loop also runs over GetCount(false), so the ids of deleted types are not asked about.

The headers settle what to expect. GetNameById is empty and GetAmountById is 0 when there is no live record with the id; otherwise the answer comes from the first live one. I therefore take the ids of all items, deleted ones included, and compare each answer with what Walk finds. I could use FindClass as the reference, but it probably goes through the same index as the look-ups under test, so both could be wrong together. Walk is the independent side.

The classes need a second loop. FindIdByName must succeed for a live class's own name, but a deleted class gives no such guarantee, so that check has to stay on live items. The id look-ups have no such limit. The types need only their one loop widened, with the empty-name case replacing the skipped one. Walk takes time proportional to the list, so covering deleted items makes large inputs somewhat slower, which I accept.

Take two live classes with the same id and budgets of 500 and 700 cents. If GetAmountById returned 700, the present code would discard it; the new code expects 500 from the first class and aborts. Take a file whose only type is deleted and has the Deposit id. At present the loop body does not run; with the new code Walk gives nullptr, and any non-empty name aborts. Useful seed inputs are these two files and one with a live record whose id is all zero, which should give an empty name.

@@ -44,10 +44,12 @@
 
 void CheckLookUps(const CTransactionTypesList& list) {
     CheckIds(list);
-    for (std::size_t i = 0; i < list.GetCount(false); ++i) {
-        const auto* type = dynamic_cast<const CTransactionType*>(list.GetAt(i, false));
-        const auto* first = dynamic_cast<const CTransactionType*>(Walk(list, type->GetId()));
-        if (first && list.GetNameById(type->GetId()) != first->GetShortName())
+    for (std::size_t i = 0; i < list.GetCount(true); ++i) {
+        const RecordId id = list.GetAt(i, true)->GetId();
+        const auto* first = dynamic_cast<const CTransactionType*>(Walk(list, id));
+        const auto name = list.GetNameById(id);
+        // An id that no live type has gives no name.
+        if (first ? name != first->GetShortName() : !name.empty())
             std::abort();
     }
 }
@@ -60,7 +62,16 @@
         // A class is found by its own name (maybe as an earlier namesake).
         if (!item->GetName().empty() && !list.FindIdByName(item->GetName(), id))
             std::abort();
-        (void)list.GetAmountById(item->GetId());
+    }
+    // An id that no live class has gives no name and no budget.
+    for (std::size_t i = 0; i < list.GetCount(true); ++i) {
+        const RecordId id = list.GetAt(i, true)->GetId();
+        const auto* first = dynamic_cast<const CClassItem*>(Walk(list, id));
+        const auto name = list.GetNameById(id);
+        if (first ? name != first->GetName() : !name.empty())
+            std::abort();
+        if (list.GetAmountById(id) != (first ? first->GetBudget() : 0))
+            std::abort();
     }
 }
 
